A movement key that is pressed and released between two input frames does nothing to its axis. Game code sees the key go down, but "Horizontal" or "Vertical" gets no push from it, so a quick tap on A, D or an arrow key is lost, most easily when the frame rate is low. Such a tap should push the axis in its direction for that one frame. After a long frame it should give only a modest push, not a full deflection. While a key of the axis is held, the axis should behave as it does today.

The gap lies between two kinds of state that OnInput produces. It clears the down and up marks, applies every queued key event, and then moves the axes. If D goes down and up again before the call, both events are applied in the same pass. The press sets held_ and wentDown_, and the release clears held_ and sets wentUp_. The release leaves wentDown_ alone, so the press is still recorded when the axes move.

MoveAxis does not look at that record. Its pressed lambda asks only GetKey, which reports held keys, so a tapped D counts as not pressed and the target becomes 0. With the axis at 0, it stays at 0. The longer the frame, the more likely a whole press falls inside it, so the keyboard feels least reliable when the game is already slow. PlayerMoveController reads "Vertical" through GetAxis, so a tap lost here is also lost to player movement.

The down mark already carries what is needed, so no new state is required. When no key of an axis is held at the end of the pass, a down mark on one of its keys can only mean that the key was pressed and then released since the previous call. OnInput clears the marks before it applies new events, so a tap counts in one call and is gone in the next, when the axis falls back towards 0 in the usual way.

The simplest version would have pressed return GetKey or GetKeyDown for each key. I reject it because it changes results while keys are held. If A is held and D is tapped, the target is -1 today, but that version would make it 0 for a frame. The same would happen when a player rolls from D to A within one frame and A stays down. I therefore consult the down marks only when neither side of the axis has a held key. Held keys keep full priority, and two opposite held keys still cancel to 0.

Another option is to make GetKey true for one frame after a tap. That would reach far beyond the axes, because callers use GetKey to ask whether a key is held now, and the header promises that a key pressed and released between frames does not read as held. Keeping the rule inside MoveAxis leaves the key getters with the answers they give today.

The length of the push needs some thought. The queue stores no timestamps, so I know only that the press was shorter than the gap between two calls. Treating it as held for the whole frame is fine at ordinary frame times, but after a hitch it would turn a brief touch into a large deflection. I cap the time a single tap moves the axis at 0.1 s, in a local constant kMaxTapSeconds. Frames shorter than that are unaffected by the cap, and held keys still use the full frame time.

Take an axis at 0 and D tapped before a 0.02 s frame. At present the target is 0 and the value stays 0. With the new rule the target is 1, the axis moves at 3 per second, and the value becomes 0.06; another 0.02 s frame without input brings it back to 0. With a 0.25 s frame, a tap gives 0.3 because of the cap, whereas a key held through that frame gives 0.75, as it does now.

The reversal rule also applies to taps without extra code. Suppose the axis stands at 0.6 with D held, and before a 0.1 s frame D is released and A is tapped. Today the target is 0 and the value falls to 0.3. With the new rule the target is -1, the existing check resets the value to 0, and the axis reaches -0.3, exactly as if A were still held. If both D and A are tapped with nothing held, the two pushes cancel. The target is then 0 and the axis returns towards the centre for the whole frame, so I do not apply the cap in that case.

Key repeat needs no special handling. A repeated down of a held key returns before it sets wentDown_, so a key held since an earlier frame, repeated and then released is not mistaken for a tap. Releasing a key and tapping it again within one frame does set the mark, and counting that as a push is right.

Tests should pin down the 0.02 s tap and its return to 0, the capped tap after a long frame, a tap against a held opposite key, opposite taps together, and a plain release that must not look like a tap. GetKey should still be false after a tap. Scripted input that puts a movement key's press and release into the same frame will now move the axis, so any expectations that depend on such a script still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Queues raw key and pointer events and turns them into per-frame state once per call of OnInput.
  * That call clears the last frame's down and up marks, applies the queued keys, hands over the
- * pointer events and only then moves the axes, which read the resulting held keys. The getters
- * just look at this state, so it stays the same until the next call.
+ * pointer events and only then moves the axes, which read the resulting held keys or, for an axis
+ * with no key held, the keys tapped since the last call. The getters just look at this state, so
+ * it stays the same until the next call.
  */
 #include "engine/platform/Input.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace {
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
+
+// The longest time, in seconds, for which a tap moves an axis. How long the key was really down is
+// not known, only that it was less than the time between two calls of OnInput; without this limit
+// a short tap during a long frame would push the axis all the way.
+constexpr float kMaxTapSeconds = 0.1f;
+
+// Whether `test` holds for at least one of the two keys on one side of an axis.
+template <class Test> bool EitherKey(const KeyCode (&keys)[2], Test test) {
+    return test(keys[0]) || test(keys[1]);
+}
+
+// The value an axis moves towards: 1 or -1 for one side alone, 0 for neither or both.
+float Direction(bool positive, bool negative) {
+    if (positive == negative) return 0;
+    return positive ? 1.0f : -1.0f;
+}
 } // namespace
 
 KeyCode KeyForLetter(char letter) {
@@ -65,6 +82,8 @@
         wentDown_[i] = true;
     } else {
         // A release without a press seen before is ignored, so it never reads as a key going up.
+        // wentDown_ is left alone: a key that went down earlier in the same frame still reads as
+        // down, and MoveAxis recognises a tap by it.
         if (!held_[i]) return;
         held_[i] = false;
         wentUp_[i] = true;
@@ -73,15 +92,30 @@
 
 // Opposite keys held together cancel to target 0. With D held, a 0.1 s frame moves 0 to 0.3;
 // switching from D to A at 0.6 resets to 0 and reaches -0.3 in the same frame.
+// A tap (down and up again between two calls of OnInput) counts as pressed for one frame, but only
+// while no key of the axis is held: D tapped before a 0.02 s frame moves 0 to 0.06, and the next
+// such frame moves it back to 0. Opposite taps in one frame cancel like opposite held keys.
 void Input::MoveAxis(Axis& axis, float seconds) const {
-    auto pressed = [&](const KeyCode (&keys)[2]) { return GetKey(keys[0]) || GetKey(keys[1]); };
-    float target = (pressed(axis.positive) ? 1.0f : 0.0f) - (pressed(axis.negative) ? 1.0f : 0.0f);
+    auto isHeld = [this](KeyCode key) { return GetKey(key); };
+    bool positive = EitherKey(axis.positive, isHeld);
+    bool negative = EitherKey(axis.negative, isHeld);
+    if (!positive && !negative) {
+        // Nothing is held, so a key that went down this frame has also been released: a tap.
+        auto wasTapped = [this](KeyCode key) { return GetKeyDown(key); };
+        positive = EitherKey(axis.positive, wasTapped);
+        negative = EitherKey(axis.negative, wasTapped);
+        // Only a push is limited; the way back to 0 takes the whole frame.
+        if (positive != negative) seconds = std::min(seconds, kMaxTapSeconds);
+    }
+    float target = Direction(positive, negative);
     if (target * axis.value < 0) axis.value = 0; // reversing starts from the centre
     float rate = target == 0 ? kAxisGravity : kAxisSensitivity;
     axis.value = std::clamp(MoveTowards(axis.value, target, rate * seconds), -1.0f, 1.0f);
 }
 
 void Input::OnInput() {
+    // Clearing the down marks also forgets the last frame's taps, so each tap moves its axis in
+    // one frame only.
     wentDown_.fill(false);
     wentUp_.fill(false);
     for (const KeyEvent& event : pendingKeys_) ApplyKey(event);
